The checks in these replayer tests repeat the same scaffolding. Four places load a session into a fresh replayer, walk a hand and hold the same two walk results against empty text, and the two parse helpers repeat the same reading and success check. A change to how a hand is walked has to be made in four places, where one is easily missed. Write the walk check once and the parse check once. Each test must keep every check it has today, including the stricter file fault check where it is made now, and must still stop when the session does not load.

The scaffolding in these tests comes in two pieces. One turns a text into a SessionFile, and the other walks a hand of that session through a Replayer. Both are copied with small variations, so a reader has to compare the copies to learn whether the variations are meant.

The walk is the larger piece. The split side pot test, expectPlayerEightPlays, expectEndsAsTheText and the test of players who leave or arrive each construct a Replayer and assert that load gives LoadError::None. Each then calls testing::walkHand with recorded(...) for the hand and expects w.failure and w.resultDiffers to be empty. Only three things differ: the hand number, the way that number becomes an index into hands, and one extra expectation on w.fileFault in expectEndsAsTheText.

The parse piece is smaller. parseStars and parseTilt both split the text with linesOf, call parse with the lines and a session name, expect r.ok() with r.failedTitle as the message, and move the session out. What really differs is the set-up of the parser: parseTilt needs a HandBuilder and a call to setLocaleFromSite(1), while parseStars needs neither.

I put the walk in a function expectWalks that takes the shared session and a hand number counted from 1. It calculates the index as size_t(hand) - 1, which is the form the loop over several hands already uses. For hand 1 the present code in three of the places reads file->hands[0], and the new code reads index 1 - 1, which is the same record. For hand 2 of the moved-in text, the loop reads file->hands[1] today and expectWalks reads the same element.

The extra fileFault check needs care. The simplest merge would hold w.fileFault against empty text in every walk, but only expectEndsAsTheText does so now. One of the other callers replays a session whose sit-out record and flag were put back by hand, and nothing here shows that such a session is free of a file fault. Dropping the check would loosen expectEndsAsTheText. So the walk takes a FileFault argument that defaults to NotChecked, and expectEndsAsTheText passes Refused. A small enum reads better at the call than a bare true.

I considered returning the WalkResult, so that the one caller could look at fileFault itself. That does not go well with the load assertion, because ASSERT_EQ can only be used in a function that returns void. The helper would then have to make up a result for a session that did not load, or walk a replayer with nothing in it. Keeping the function void and passing the choice in avoids both.

The load assertion brings the main trap of this refactoring. Today a failed load makes ASSERT_EQ return from the test body or from the void function around it, so the TableRig work below does not run. Once the assertion sits inside expectWalks, it returns from expectWalks only, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well when the helper failed fatally. All four callers are void, so the macro can be used in each of them.

As an example, take a session for which load gives something other than LoadError::None. Under the present lines the split side pot test records one fatal failure and ends before it builds its rig. Under the new lines expectWalks records that failure, the wrapper adds a second one at the call, and the test ends at the same point. If the load succeeds but w.resultDiffers holds a text, both versions record a nonfatal failure and continue to the table checks, because the wrapper reacts to fatal failures only.

There is one cost in the failure output. A nonempty w.failure is now reported at a line inside expectWalks and not at a line of the test. The framework still names the running test, and the loop over hands already sets a trace with the hand number. I think that is enough, and the fatal case also gives the line of the call.

For parsing I use a function template, parsedWith, which takes the parser by reference together with the text and the session name. ParsePokerStars derives from HandParser, and a reference to that base might serve as well, but that relies on the other parser having the same base. The template asks only for a parse member that both functions already call. parseStars and parseTilt keep their names and signatures, so their callers do not change, and the names "ps test" and "ft test" are passed through as they are.

The order of destruction shifts slightly. The lines now belong to parsedWith and go away before the parser does, whereas today the parser is destroyed first. ParsePokerStars holds its lines as a span and has a defaulted destructor, so it does not touch them at the end. The Full Tilt parser probably behaves the same way, and neither parser is used again after parsedWith returns. The session is moved out of the result before the lines are destroyed, just as it is now.

No new test case is needed, since the existing tests exercise both helpers: every parsed text passes through parsedWith, and expectWalks runs with the default and with FileFault::Refused. What has to be confirmed is that the set of expectations is unchanged. Each caller still checks the load, failure and resultDiffers, and expectEndsAsTheText still checks fileFault. The table checks that follow each walk stay where they are, because they are particular to their tests.

@@ -38,22 +38,25 @@
   return lines;
 }
 
-SessionFile parseStars(const char* text) {
+// The session `parser` reads from the text, which must parse whole.
+template <typename Parser>
+SessionFile parsedWith(Parser& parser, const char* text, const char* sessionName) {
   const std::vector<std::string> lines = linesOf(text);
-  ParsePokerStars parser;
-  ParseResult r = parser.parse({lines, "ps test"});
+  ParseResult r = parser.parse({lines, sessionName});
   EXPECT_TRUE(r.ok()) << r.failedTitle;
   return std::move(r.session);
 }
 
+SessionFile parseStars(const char* text) {
+  ParsePokerStars parser;
+  return parsedWith(parser, text, "ps test");
+}
+
 SessionFile parseTilt(const char* text) {
-  const std::vector<std::string> lines = linesOf(text);
   HandBuilder hand;
   ParseFullTilt parser(hand);
   parser.setLocaleFromSite(1);
-  ParseResult r = parser.parse({lines, "ft test"});
-  EXPECT_TRUE(r.ok()) << r.failedTitle;
-  return std::move(r.session);
+  return parsedWith(parser, text, "ft test");
 }
 
 testing::HandRecorded recorded(const SessionHand& hand) {
@@ -66,6 +69,26 @@
       if (a.ac == ac::kRake) r.totalRake = a.am;
     }
   return r;
+}
+
+// Whether a walk that reports a fault of the session file fails the test.
+enum class FileFault { NotChecked, Refused };
+
+// Walks hand `hand` (from 1) of the session in a replayer of its own: the
+// walk must not fail, and the hand must end as the session records it. A
+// session that does not load is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void expectWalks(const std::shared_ptr<const SessionFile>& file, int hand,
+                 FileFault fault = FileFault::NotChecked) {
+  Replayer r;
+  ASSERT_EQ(r.load(file), LoadError::None);
+  const testing::WalkResult w =
+      testing::walkHand(r, hand, recorded(file->hands[size_t(hand) - 1]));
+  EXPECT_EQ(w.failure, "");
+  EXPECT_EQ(w.resultDiffers, "");
+  if (fault == FileFault::Refused) {
+    EXPECT_EQ(w.fileFault, "");
+  }
 }
 
 // Cid is all in on the flop for 400 (main pot 3 x 400 = 1200); Ann and
@@ -116,12 +139,8 @@
 TEST(ParsedHands, ASidePotSplitBetweenTwoWinnersShowsAsOneSidePot) {
   auto file = std::make_shared<const SessionFile>(parseStars(kSplitSidePot));
   ASSERT_EQ(file->hands.size(), 1u);
-  Replayer r;
-  ASSERT_EQ(r.load(file), LoadError::None);
   // Chips are conserved at every step, and the hand ends as the text says.
-  const testing::WalkResult w = testing::walkHand(r, 1, recorded(file->hands[0]));
-  EXPECT_EQ(w.failure, "");
-  EXPECT_EQ(w.resultDiffers, "");
+  ASSERT_NO_FATAL_FAILURE(expectWalks(file, 1));
 
   testing::TableRig rig;
   rig.load(file);
@@ -181,11 +200,7 @@
 // name and stack on its plate, the pot won; the seat that only sits out
 // stays out.
 void expectPlayerEightPlays(const std::shared_ptr<const SessionFile>& file) {
-  Replayer r;
-  ASSERT_EQ(r.load(file), LoadError::None);
-  const testing::WalkResult w = testing::walkHand(r, 1, recorded(file->hands[0]));
-  EXPECT_EQ(w.failure, "");
-  EXPECT_EQ(w.resultDiffers, "");
+  ASSERT_NO_FATAL_FAILURE(expectWalks(file, 1));
 
   testing::TableRig rig;
   rig.load(file);
@@ -280,12 +295,7 @@
   const testing::HandLedger ledger = testing::readHandLedger(text);
   ASSERT_EQ(parsed.hands.size(), 1u);
   auto file = std::make_shared<const SessionFile>(parsed);
-  Replayer r;
-  ASSERT_EQ(r.load(file), LoadError::None);
-  const testing::WalkResult w = testing::walkHand(r, 1, recorded(file->hands[0]));
-  EXPECT_EQ(w.failure, "");
-  EXPECT_EQ(w.resultDiffers, "");
-  EXPECT_EQ(w.fileFault, "");
+  ASSERT_NO_FATAL_FAILURE(expectWalks(file, 1, FileFault::Refused));
   testing::TableRig rig;
   rig.load(file);
   const ReplayerState& end = rig.goEnd();
@@ -722,11 +732,7 @@
     rig.load(file);
     for (int h = 1; h <= static_cast<int>(listed.size()); ++h) {
       SCOPED_TRACE("hand " + std::to_string(h));
-      Replayer r;
-      ASSERT_EQ(r.load(file), LoadError::None);
-      const testing::WalkResult w = testing::walkHand(r, h, recorded(file->hands[size_t(h) - 1]));
-      EXPECT_EQ(w.failure, "");
-      EXPECT_EQ(w.resultDiffers, "");
+      ASSERT_NO_FATAL_FAILURE(expectWalks(file, h));
 
       const HandSetup setup = setUpHand(*rig.session, h);
       bool after = false;  // the line a case names has been replayed
